The killed-writer test in the atomic writer suite leaves its forked child paused indefinitely if the test stops before reaching its kill step. The child should be ended and reaped however the test body is left, and the test should confirm that SIGKILL ended it.

The test forks a writer that, after a successful write, stays in pause() until it is killed. The only code that ends it is the pair of assertions on kill and waitpid near the end. Anything that leaves the test body earlier skips both: a failing ASSERT_EQ on the read from the pipe, or an exception from temporariesOf, which lists a folder and can throw a filesystem error. GoogleTest normally catches such an exception and goes on, so the writer remains, still holding its half-written temporary locked, and it can outlive the whole test process.

I want the cleanup tied to scope, so a small guard object takes the pid as soon as the parent's path begins, right after the child branch that ends in _exit(1). Its destructor kills and reaps. An alarm in the child is the shorter alternative, but the writer would then still linger until the alarm fires, and it would remain unreaped after that. Calling kill before each early exit does not help with exceptions. The guard must be created only in the parent, because in the child fork() returns 0, and kill with pid 0 signals the whole process group.

The test still has to kill the writer at a precise point, between two counts of temporaries, so the guard offers killAndReap and the destructor calls the same function. After the first call the stored pid becomes -1, and a later call returns at once. This matters because a reaped pid may be reused, and kill with -1 would reach every process the user may signal. The function also reads the wait status, which the present waitpid call discards by passing nullptr.

Suppose temporariesOf throws at the first count. Today the writer stays in pause(); with the guard it receives SIGKILL and is reaped during unwinding. Suppose instead the writer has already left through _exit(1) when the kill step runs. Today kill returns 0 for the unreaped child and waitpid returns its pid, so both assertions pass. With the status check, WIFSIGNALED is false and the assertion fails, as it should in a test about a killed writer. In the normal run the writer is in pause() or about to enter it, SIGKILL ends it, and the assertion holds.

@@ -37,6 +37,30 @@
                  name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
     return count;
 }
+
+// Kills and reaps a forked child at the end of the scope at the latest, so that a test that stops early leaves no
+// child waiting for ever.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // True when SIGKILL is what ended the child; false also when an earlier call has dealt with it.
+    bool killAndReap()
+    {
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = kill(m_child, SIGKILL) == 0 && waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child;
+};
 
 }  // namespace
 
@@ -185,6 +209,7 @@
             pause();  // mid-save until killed
         _exit(1);
     }
+    ChildGuard writerGuard(writer);
     close(ready[1]);
     char signal = 0;
     ASSERT_EQ(read(ready[0], &signal, 1), 1);
@@ -194,8 +219,7 @@
     EXPECT_EQ(writeText(target, "saved beside a writer at work"), AtomicWriteResult::Written);
     EXPECT_EQ(temporariesOf(dir, "theme.vbf"), 1u);
 
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    ASSERT_TRUE(writerGuard.killAndReap());
     EXPECT_EQ(temporariesOf(dir, "theme.vbf"), 1u);
 
     EXPECT_EQ(writeText(target, "new"), AtomicWriteResult::Written);
